The connection test on the models page is only checked with a server that redirects twice. The ordinary case, a server that answers at the model's own address, has no row, and neither does a single redirect, so a fault there would go unnoticed. The test also discards recorded requests for other paths without looking at them, so a click that contacted the other model as well would still pass. Please cover no redirect, one and two for both the chat card and the embedding card, and make the test fail when the other model is contacted.

The present test sets up one fixed chain per card. The model's own path answers with a 307 to `/hop1` plus that path, `/hop1` answers with a 307 to `/hop2` plus that path, and `/hop2` returns an empty JSON object. The data function has two rows, one for `modelCard` and one for `embeddingModelCard`, so two redirects is the one chain length that is exercised.

That leaves out the case most users meet: a server that answers at the address typed into the model. If the button handled a redirected answer well but mishandled a direct one, both rows would still pass. One redirect is missing for the same reason. It is the shortest chain in which the body and the `Authorization` header have to survive a hop, so a failure there is easier to read than one in a longer chain.

The second weakness is in the filter on the recorded requests. `removeIf` drops everything that does not end with the row's own path. That is right for the page fetching `/models.json`, as the comment says, but it also removes a request to the other model. Suppose a click on the chat card also sends a POST to `/v1/embeddings`. The server records four requests, the filter leaves three, `QCOMPARE(requests.size(), 3)` holds, and the row passes.

I make the length of the chain a data column, `hops`, and run it from 0 to 2 for both cards, which gives six rows. Copying the test function for each length would repeat the window, the click and the wait for the result, none of which depends on the length. The rows stay data-driven as they are now, and the row name carries the number of hops, so a failing line says which chain broke.

The expected paths and the routes should come from one list. Today the hop paths are spelled out twice, once when routing and once in `paths`, and with a variable length those two could drift apart. `chainFrom` builds the list, `serveChain` turns it into routes, and the final comparison reads the same list. For the path `/v1/embeddings` with `hops` at 0 it gives just `/v1/embeddings`. With `hops` at 1 it gives `/v1/embeddings` and `/hop1/v1/embeddings`, and with 2 it adds `/hop2/v1/embeddings`, which is exactly today's chain.

The embedding card with no redirect shows the difference well. Under the present lines that situation cannot be expressed: the first path is always a redirect and the count is always compared with 3. Under the new lines `serveChain` routes `/v1/embeddings` straight to the JSON answer, the count is compared with `chain.size()`, which is 1, and the one request must be a POST with `Bearer sk-embed`. The two-hop row still expects three requests with the same paths, method, body and header, so the existing coverage is kept.

Routes outlive a row, because `m_server.clear()` forgets the recorded requests and the queue but not the routes. A one-hop row that runs after a two-hop row for the same card therefore finds `/hop1` still redirecting to `/hop2`. `serveChain` assigns a reply to every path of its chain, the last one included, and the server keeps its routes in a map with one reply per path, so the old redirect is replaced. A leftover `/hop2` route does no harm, since nothing in the shorter chain points to it. The rows therefore work in any order, also when one is run alone by name.

For the other model I add an `otherPath` column and require that no recorded request ends with it. I considered a stricter rule, that anything outside the chain except `/models.json` is a failure. The present comment names the catalogue only as an example of unrelated requests, so the page may probably fetch something else too, and such a rule could fail for reasons that have nothing to do with the button. Checking the other model's path addresses the real risk and nothing more.

The two paths cannot be confused by the suffix match. `/v1/chat/completions` and `/v1/embeddings` are not endings of one another, and the hop prefixes go in front, so `/hop1/v1/embeddings` still counts as belonging to the embedding model. Both the row's own filter and the new check can therefore share one helper, `requestsEndingWith`.

The same card is now tested in several rows, which makes the wait for the result worth a second look. Each row opens its own window, so a text from an earlier row probably cannot still be on the card, but the present wait accepts any non-empty text. I put a wait for the last path of the chain in front of it. By the time the text is read, this row's test has then reached its end on the server.

That extra wait also makes failures clearer. At present a click that sends nothing and a result that is never displayed both end in "no result under the card". With the wait, the first stops at the message that the last address of the chain was not asked, as does a redirect that is not followed, and the old message is left for a missing result. I give it the same 15000 ms limit as the result wait, because a slow machine can delay either one.

I stop at two hops on purpose. Two redirects are already known to be followed, while the client probably has some upper limit, and that limit would have to be looked up before a longer chain could be expected to succeed. I also stay with status 307, which both cards are already tested with. Other redirect statuses are a separate question about the client, not about this button.

What the rows must pin down is the same for each length: the success text appears under the clicked card, the requests follow the chain in order, each is a POST with the same body and the card's own key, and the other model's address is left alone. The comments that speak of two redirects, both rows and three requests stop being true with this, so they change along with the code. The one about the two keys also gains a word on the two paths, since the test now depends on those being different.

@@ -1,5 +1,6 @@
 // 测试连接 on the models page, clicked with the mouse in a real window, on a chat model's card
-// and on the embedding model's, each server redirecting the test twice within its origin.
+// and on the embedding model's, the server answering at the model's own address or after one or
+// two redirects within its origin.
 #include "catalogues/catalogue_addresses.h"
 #include "common/loopback_server.h"
 #include "common/qt_warnings.h"
@@ -22,8 +23,9 @@
 using tegu::test::LoopbackServer;
 using tegu::test::ScriptedReply;
 
-// One application state with a chat and an embedding model serves both rows; each row opens its
-// own window and compares what the server recorded with the redirect chain it set up.
+// One application state with a chat and an embedding model serves every row. A row is one card and
+// one length of the redirect chain: it opens its own window, compares what the server recorded
+// with the chain it set up, and checks that the other model was left alone.
 class TestConnectionTestWindow : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,36 @@
     std::unique_ptr<UserDefaults> m_store;
     std::unique_ptr<AppState> m_state;
     LoopbackServer m_server;
+
+    // The paths one connection test has to ask, in order: the model's own, then one per redirect.
+    // Each hop keeps the original path as its ending, for example /hop1/v1/embeddings, which
+    // requestsEndingWith relies on.
+    static QStringList chainFrom(const QString& path, int hops)
+    {
+        QStringList chain{path};
+        for (int hop = 1; hop <= hops; ++hop)
+            chain.append(QStringLiteral("/hop%1%2").arg(hop).arg(path));
+        return chain;
+    }
+
+    // Redirects each path of the chain to the next one and answers the last. Routes outlast a
+    // row, so every path of the chain is routed anew: a short chain must not run on into what a
+    // longer one left.
+    void serveChain(const QStringList& chain)
+    {
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+            m_server.route(chain.at(i), ScriptedReply::redirect(307, m_server.url(chain.at(i + 1))));
+        m_server.route(chain.last(), ScriptedReply::json(QJsonObject{}));
+    }
+
+    // The recorded requests of one model's chain, without others such as the page fetching
+    // /models.json.
+    QList<test::RecordedRequest> requestsEndingWith(const QString& path) const
+    {
+        QList<test::RecordedRequest> requests = m_server.requests();
+        requests.removeIf([&](const test::RecordedRequest& r) { return !r.path().endsWith(path); });
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +80,7 @@
         AIService::shared().setDefaults(m_store.get());
         m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
         // The two models carry different keys, sk-chat and sk-embed, so a card that sent the other
-        // model's key would be caught.
+        // model's key would be caught, and different paths, which tell their requests apart.
         m_state->addModel("Redirected", m_server.url("/v1/chat/completions"), AIModel::ModelType::openai, "gpt-test",
                           "sk-chat", {"text"}, {"text"}, "", true, false, std::nullopt, "", false);
         m_state->setEmbeddingModel("Moved", m_server.url("/v1/embeddings"), EmbeddingModel::ModelType::openai,
@@ -61,23 +93,28 @@
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("otherPath");
         QTest::addColumn<QByteArray>("token");
-        QTest::newRow("chat model") << "modelCard" << "/v1/chat/completions" << QByteArray("sk-chat");
-        QTest::newRow("embedding model") << "embeddingModelCard" << "/v1/embeddings" << QByteArray("sk-embed");
+        QTest::addColumn<int>("hops");
+        // No hop is the ordinary server, which answers at the address the model names.
+        for (int hops = 0; hops <= 2; ++hops) {
+            QTest::addRow("chat model, hops=%d", hops)
+                << "modelCard" << "/v1/chat/completions" << "/v1/embeddings" << QByteArray("sk-chat") << hops;
+            QTest::addRow("embedding model, hops=%d", hops)
+                << "embeddingModelCard" << "/v1/embeddings" << "/v1/chat/completions" << QByteArray("sk-embed") << hops;
+        }
     }
     void testButtonFollowsRedirects()
     {
         QFETCH(QString, card);
         QFETCH(QString, path);
+        QFETCH(QString, otherPath);
         QFETCH(QByteArray, token);
-        // Recordings of the previous row would otherwise count towards the three requests expected
-        // below.
+        QFETCH(int, hops);
+        // Recordings of the previous row would otherwise count towards the requests expected below.
         m_server.clear();
-        // Each hop keeps the original path as its ending, for example /hop1/v1/embeddings, which
-        // the filter on the recorded requests relies on.
-        m_server.route(path, ScriptedReply::redirect(307, m_server.url("/hop1" + path)));
-        m_server.route("/hop1" + path, ScriptedReply::redirect(307, m_server.url("/hop2" + path)));
-        m_server.route("/hop2" + path, ScriptedReply::json(QJsonObject{}));
+        const QStringList chain = chainFrom(path, hops);
+        serveChain(chain);
 
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, false);
@@ -93,6 +130,11 @@
         QVERIFY(test::waitUntil([&] { return button->isVisible() && button->width() > 0; }));
         QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(button).center());
 
+        // First the end of the chain, then the result: a test that was never sent or that stopped
+        // at a redirect is told apart from a result that is not displayed.
+        QVERIFY2(test::waitUntil([&] { return !m_server.requestsTo(chain.last()).isEmpty(); }, 15000),
+                 "the last address of the chain was not asked");
+
         QQuickItem* result = nullptr;
         QString text;
         // The item is looked up anew on each turn, as it may not exist until there is a result. A
@@ -105,13 +147,12 @@
                  "no result under the card");
         QVERIFY2(text.startsWith(QStringLiteral("连接成功 · 耗时 ")), qPrintable(text));
 
-        QList<test::RecordedRequest> requests = m_server.requests();
-        // Drops requests that do not belong to the test, such as the page fetching /models.json.
-        requests.removeIf([&](const test::RecordedRequest& r) { return !r.path().endsWith(path); });
-        QCOMPARE(requests.size(), 3);
-        const QStringList paths{path, "/hop1" + path, "/hop2" + path};
+        // A click on one card tests that card's model and not the other one.
+        QVERIFY2(requestsEndingWith(otherPath).isEmpty(), "the other model was asked too");
+        const QList<test::RecordedRequest> requests = requestsEndingWith(path);
+        QCOMPARE(requests.size(), chain.size());
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            QCOMPARE(requests.at(i).path(), paths.at(i));
+            QCOMPARE(requests.at(i).path(), chain.at(i));
             QCOMPARE(requests.at(i).method, QByteArray("POST"));
             QCOMPARE(requests.at(i).body, requests.first().body);
             QCOMPARE(requests.at(i).header("Authorization"), "Bearer " + token);
